With temporary tables switched on, the dialog accepts a Web HDFS port above 65535 and OK silently stores 50070 instead. A port or TTL box without a number is silently stored as 0, and a blank host, user or directory is stored as an empty text. The user learns none of this while the dialog is open.

While the switch is on, the dialog's hint line should name the first such box and say what OK would store for it. It should follow every change and be empty otherwise. What OK stores must stay the same.

The dialog decides what to store only at the moment OK is pressed, and it keeps some of those decisions to itself. In Store, the port comes from ReadNumberBox, and a value above the 16-bit maximum is replaced by DEFAULT_WEB_HDFS_PORT. The comment there even gives 70000 as the example. The user who types 70000 and presses OK gets 50070 in the settings without a word about it.

The other boxes have a quieter version of the same problem. ReadNumberBox returns 0 for an empty box or for one without a number, so an empty port box is stored as "0", and so is an empty TTL box. The host, the directory and the user are trimmed and stored even when nothing is left after trimming. OrDefault then returns its fallback for an empty value, so a blank user probably appears as "hdfs" the next time the dialog opens, although an empty text was saved.

The dialog host already has the right outlet for this. SetHint takes one short line about the dialog's state, its documentation mentions what OK still needs as an example, and an empty text removes the line. Backends without room for such a line inherit an implementation that does nothing, so I can call it unconditionally. That means no new window, no message box and no change to the dialog template.

I considered refusing OK, or disabling its button, while a box is unusable. That would change what the dialog accepts today: a configuration with a blank host can currently be saved, and callers of Show receive 1 after OK. A message box on OK would also put an extra step into a sequence that now ends the dialog directly. The hint gives the user the information beforehand and leaves both the stored values and the result codes alone.

The hint is a single line, so it reports only the first problem. I check the boxes in the order host, port, user, directory, TTL, and return as soon as one fails. Once the user fixes that box, the next problem takes its place. Joining all problems into one text would exceed the short line that SetHint is meant for. Each message begins with the caption constant from the settings catalogue, such as LABEL_WEB_HDFS_PORT, so the user can match it to the box without my inventing a second name for it.

The hint is only worth having if it tells the truth about OK. If the replacement rule for the port stood once in Store and again in the hint, the two could drift apart. I therefore move the rule into PortToStore, which takes the typed number and returns the one to store. Store writes its result, and the hint prints its result. MAX_PORT names the 65535 limit for both the rule and the hint's condition.

Take the switch on, a filled host and "70000" in the port box. Today OK stores "50070" and the dialog says nothing. With the new code OK still stores "50070", but as soon as the text changes the hint reads "Web HDFS Port: not a number from 1 to 65535, OK stores 50070". With the port box empty, OK stores "0" both before and after the change, and the hint ends in "OK stores 0". The number has to come from PortToStore, because the default applies only above the limit.

The boundaries follow from that condition. Port 65535 is stored as typed and gives no hint, while 65536 is stored as 50070 and gives one. Port 1 is silent, and port 0 is mentioned even when the user typed the zero, because the number box does not distinguish a typed 0 from a missing number. The same holds for the TTL, where the message says there is no number above 0. A TTL has no upper limit in Store, so I add none to the hint. Digits beyond 32 bits read as 0, so they are covered too.

With the switch off, OK writes only the switch, so the contents of the other boxes do not matter and the hint must be empty. DescribeFirstProblem tests the check box first and returns a null WideString, which counts as empty. The command of the enable box refreshes the hint right after ApplyEnablingRule, so toggling the switch shows or removes the line at once.

For typing I add the five box ids to the switch in OnCommand. An edit box reports TextChanged for user input and also for SetText, and the latter happens before SetText returns. OnCommand can therefore run while OnInit is still filling the boxes, and the hint may briefly describe a half-filled dialog. The dialog is not on screen at that point, and OnInit calls ShowHint once more after the enabling rule, so the first hint the user sees matches the loaded values. Refreshing the hint changes no box, so it cannot trigger another round of notifications.

The blank test uses the same Trim that Store applies, so a host made only of spaces counts as blank, exactly as it would be stored. The text says that OK stores an empty text, which is what happens. I avoid claiming that the connection will fail, because how the driver treats an empty host or user would still have to be checked.

Tests should pin down the hint after opening with the switch on and a blank host, then after filling that host with a bad port behind it, so that the order is fixed. They should cover ports 65535 and 65536, an empty TTL, and toggling the switch off and on again. One more test should press OK with 70000 in the port box and compare the stored "50070" with the number in the hint. Existing checks on stored values should hold unchanged, since Store writes the same texts as before.

@@ -2,7 +2,8 @@
  * Shows and stores the temporary-table settings of a connection. OnInit fills each box from the
  * settings or from a default, the enable box enables or disables the five other boxes, and OK
  * writes the switch and, only when it is on, the trimmed texts and the numbers; Cancel changes
- * nothing.
+ * nothing. While the switch is on, the dialog's hint names the first box that is blank or holds no
+ * usable number, and says what OK would store for it.
  */
 #include "dialogs/SOTempTableDialog.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr uint32_t MAX_PORT = std::numeric_limits<uint16_t>::max();
 constexpr uint16_t DEFAULT_WEB_HDFS_PORT = 50070;
 constexpr uint32_t DEFAULT_TEMP_TABLE_TTL = 10;
 constexpr std::u16string_view DEFAULT_HDFS_USER = u"hdfs";
@@ -30,6 +32,57 @@
 const WideString& OrDefault(const WideString& value, const WideString& fallback)
 {
     return value.IsEmpty() ? fallback : value;
+}
+
+// The port that OK stores for a number box value: one above 65535, such as 70000, is replaced by
+// the default 50070.
+uint32_t PortToStore(uint32_t typed)
+{
+    return typed <= MAX_PORT ? typed : DEFAULT_WEB_HDFS_PORT;
+}
+
+// Trims as Store does, so a box of white space counts as blank.
+bool IsBlank(const UI::DialogHost& host, int32_t controlId)
+{
+    return host.GetText(controlId).Trim().IsEmpty();
+}
+
+WideString BlankHint(std::u16string_view label)
+{
+    return WideString(label) + u" blank, OK stores an empty text";
+}
+
+// The hint for the first box that needs attention, or the null string when none does. With the
+// switch off OK does not store the boxes, so their contents do not matter.
+WideString DescribeFirstProblem(const UI::DialogHost& host)
+{
+    if (!host.IsChecked(IDC_TEMP_TABLE_ENABLE)) {
+        return WideString();
+    }
+    if (IsBlank(host, IDC_TEMP_TABLE_WEBHDFS_HOST)) {
+        return BlankHint(LABEL_WEB_HDFS_HOST);
+    }
+    // A number box without a number reads as 0.
+    const uint32_t port = ReadNumberBox(host, IDC_TEMP_TABLE_WEBHDFS_PORT);
+    if (port == 0 || port > MAX_PORT) {
+        return WideString(LABEL_WEB_HDFS_PORT) + u" not a number from 1 to 65535, OK stores "
+            + NumberText(PortToStore(port));
+    }
+    if (IsBlank(host, IDC_TEMP_TABLE_HDFS_USER)) {
+        return BlankHint(LABEL_HDFS_USER);
+    }
+    if (IsBlank(host, IDC_TEMP_TABLE_HDFS_DIR)) {
+        return BlankHint(LABEL_HDFS_TEMP_TABLE_DIR);
+    }
+    if (ReadNumberBox(host, IDC_TEMP_TABLE_TTL) == 0) {
+        return WideString(LABEL_TEMP_TABLE_TTL) + u" no number above 0, OK stores 0";
+    }
+    return WideString();
+}
+
+void ShowHint(UI::DialogHost& host)
+{
+    host.SetHint(DescribeFirstProblem(host));
 }
 
 } // namespace
@@ -59,6 +112,8 @@
     // Runs after the boxes are filled so their enabled state matches the loaded switch from the
     // start.
     ApplyEnablingRule(host);
+    // Filling the boxes may have set hints for a half-filled dialog; this one is final.
+    ShowHint(host);
     return true;
 }
 
@@ -68,6 +123,7 @@
     switch (controlId) {
     case IDC_TEMP_TABLE_ENABLE:
         ApplyEnablingRule(host);
+        ShowHint(host);
         break;
     case IDC_OK:
         // Stores before ending the dialog, so the settings change only on OK.
@@ -76,6 +132,13 @@
         break;
     case IDC_CANCEL:
         host.EndDialog(0);
+        break;
+    case IDC_TEMP_TABLE_WEBHDFS_HOST:
+    case IDC_TEMP_TABLE_WEBHDFS_PORT:
+    case IDC_TEMP_TABLE_HDFS_USER:
+    case IDC_TEMP_TABLE_HDFS_DIR:
+    case IDC_TEMP_TABLE_TTL:
+        ShowHint(host);
         break;
     default:
         break;
@@ -103,9 +166,8 @@
     m_settings.SetWebHDFSHost(host.GetText(IDC_TEMP_TABLE_WEBHDFS_HOST).Trim());
     m_settings.SetHDFSTempTableDir(host.GetText(IDC_TEMP_TABLE_HDFS_DIR).Trim());
     m_settings.SetHDFSUser(host.GetText(IDC_TEMP_TABLE_HDFS_USER).Trim());
-    const uint32_t port = ReadNumberBox(host, IDC_TEMP_TABLE_WEBHDFS_PORT);
-    // A number box value above 65535, such as 70000, is stored as the default 50070 instead.
-    m_settings.SetWebHDFSPort(NumberText(port <= std::numeric_limits<uint16_t>::max() ? port : DEFAULT_WEB_HDFS_PORT));
+    // The hint announces the result of PortToStore too, so it always names the port stored here.
+    m_settings.SetWebHDFSPort(NumberText(PortToStore(ReadNumberBox(host, IDC_TEMP_TABLE_WEBHDFS_PORT))));
     // The TTL is stored as typed, with no upper limit.
     m_settings.SetTempTableTTL(NumberText(ReadNumberBox(host, IDC_TEMP_TABLE_TTL)));
 }
